Pressing Tamam in the new appointment dialog stores the reminder even when the agenda already holds the very same one, still pending: same moment, same number, same message. The recipient would then most likely be sent the same text twice, and the user gets no hint of it. When such a pending reminder exists, the dialog should ask whether to add it anyway. On Yes it is stored as usual. Otherwise nothing is stored and the dialog stays open with what was typed. Reminders that differ in moment, number or message must be stored without a question.

At present onTamam hands PageWrite::runAndSay a write that does one thing: it calls AgendaStore(db).add with the moment, number and message, and reports whether an id came back. If the write succeeds and the window is not leaving, the dialog accepts. Nothing in that write looks at what the agenda already holds, so a reminder entered yesterday and entered again today becomes two pending rows. The agenda job probably treats each pending row on its own, so the recipient would get two identical texts.

Take a reminder for 5 March 2030 at 14:30:00 to 5550000000 with the message "Toplantı", already pending. Entering the same three values again today makes add run at once, and the dialog closes with two equal rows stored. With the new lines the first write finds the pending row, stores nothing and sets repeated to true, and the user gets a Yes/No question. Yes runs a second write that goes straight to add; No leaves one row and an open dialog. The same entry set for 14:35:00 finds no equal row, so it is added in the first write without a question.

AgendaStore already offers what the lookup needs. Its day function returns the entries of one day, including one set for midnight at the day's start, so asking for moment.date() covers the only day that can hold an equal moment. I compare moment, gsmno and msg, and I require status '0', which is the pending state. A row already sent is no reason to hold up a new one. I keep the comparison exact: two different messages to one number at the same second are unusual but may well be intended, and a question there would only be in the way.

The lookup belongs inside the write, not before it on the GUI thread. The comment above this code explains that the work is done off the GUI thread because another program may hold data.mdb, and a read on the page's own connection would bypass that arrangement. Inside the write, the read uses the same side connection, and its failure reaches the same error box as a failed insert. It also means the ordinary case still needs a single run, with the read and the insert one after the other.

The question itself cannot be asked from inside the write, because a message box must be shown from the GUI thread. So the write returns true after storing nothing and reports the find through repeated. That local outlives the call, since runAndSay returns only when the write is done. Returning false instead would be wrong: runAndSay would then announce that the appointment could not be saved, although nothing failed.

A failed read must not be taken for "no such reminder". The helper therefore returns an optional bool: without a value the write returns false with the database's reason in error, and the user sees the existing failure text. I prefer that to adding blindly, because a day that cannot be read says nothing about duplicates.

The message box is another nested event loop, so the window may be on its way out when it returns. I check WindowLife::leaving(self) after the answer, before starting the second write, and again after each write as the present code does. A moment very close to now may slip slightly into the past while the question is open. I accept that, because the write can already wait several seconds for a lock, and the user has just confirmed the entry.

Tests should pin down four cases with a scripted prompt. An equal pending row with No leaves one row and a dialog that is not accepted. The same with Yes leaves two rows and accepts. A row that differs only in moment, number or message brings no question. An equal row whose status is '1' brings none either. The scripted prompt answers Yes to a Yes/No box when no answer is queued, so an existing test that happens to store the same reminder twice still gets both rows, with one more box recorded.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
 
 frmAjandaGir::frmAjandaGir(AppContext &ctx, ModalRunner runner, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
@@ -42,6 +45,24 @@
     runModal(m_runner, picker);
 }
 
+namespace {
+
+// Whether the agenda holds this very reminder already, still to be sent;
+// nullopt with the reason in *error when its day could not be read.
+std::optional<bool> alreadyPending(const AgendaStore &agenda, const QDateTime &moment, const QString &number,
+                                   const QString &message, QString *error)
+{
+    const std::optional<QList<AgendaEntry>> entries = agenda.day(moment.date(), error);
+    if (!entries)
+        return std::nullopt;
+    return std::any_of(entries->cbegin(), entries->cend(), [&](const AgendaEntry &entry) {
+        return entry.status == QStringLiteral("0") && entry.moment == moment && entry.gsmno == number
+            && entry.msg == message;
+    });
+}
+
+} // namespace
+
 void frmAjandaGir::onTamam()
 {
     const QString number = m_ui.Text1->text();
@@ -60,12 +81,33 @@
     // the dialog stays open with what was typed, so nothing is lost.
     // The write takes copies, and a dialog gone meanwhile is not touched again.
     const QPointer<frmAjandaGir> self(this);
-    if (!PageWrite::runAndSay(*m_ctx.prompt,
-                              [&moment, &number, &message](const QSqlDatabase &db, QString *error) {
-                                  return AgendaStore(db).add(moment, number, message, error).has_value();
-                              },
-                              QStringLiteral("Randevu Kaydedilemedi. Lütfen Tekrar Deneyiniz"))
-        || WindowLife::leaving(self))
+    // The same reminder still pending is not stored a second time unasked: the
+    // write then stores nothing, says so in `repeated`, and the user decides.
+    bool repeated = false;
+    const auto store = [&](bool evenIfRepeated) {
+        const PageWrite::Write write = [&](const QSqlDatabase &db, QString *error) {
+            const AgendaStore agenda(db);
+            if (!evenIfRepeated) {
+                const std::optional<bool> found = alreadyPending(agenda, moment, number, message, error);
+                if (!found)
+                    return false;
+                repeated = *found;
+                if (repeated)
+                    return true;
+            }
+            return agenda.add(moment, number, message, error).has_value();
+        };
+        return PageWrite::runAndSay(*m_ctx.prompt, write,
+                                    QStringLiteral("Randevu Kaydedilemedi. Lütfen Tekrar Deneyiniz"))
+            && !WindowLife::leaving(self);
+    };
+    if (!store(false))
+        return;
+    if (repeated
+        && (m_ctx.prompt->message(QStringLiteral("Bu Randevu Zaten Kayıtlı. Yine de Eklemek İstiyor Musunuz?"),
+                                  QStringLiteral("Uyarı"), Prompt::Icon::Question, Prompt::Buttons::YesNo)
+                != Prompt::Answer::Yes
+            || WindowLife::leaving(self) || !store(true)))
         return;
     accept();
 }
